When a dataset's records are printed, how a value is written depends on the class of its field. Today that class is worked out again for every cell, by chains of class tests repeated in several places that have to agree with one another and, in one place, have to stand in the right order. This is wasted work on long exports and makes a rule for a field type easy to get wrong. Settle what each visible column is once, before the first row, and let the output rules go by that. The table, CSV and JSON output and the warnings must stay as they are.

The way a value is written depends on what kind of field it comes from. A BCD value needs its exact digits, a double needs its shortest text, a blob needs hex digits, and JSON has to know whether a text may stand unquoted. At present each of these decisions asks the field object about its class with `InheritsFrom`, and it asks again for each cell.

Counting for one cell shows the cost. Take a `TStringField` holding `abc` in a raw JSON export. `StoredText` tests for BCD, currency, float, boolean and blob, and all five tests fail before it falls through to `GetAsString`. Then `Row` tests for a boolean field, and `IsNumber` tests for a numeric one. That is seven class tests to write `"abc"`, and the next row repeats them with the same answers. `InheritsFrom` probably walks up the metaclass chain, so a failing test is likely the more expensive kind.

The repetition is also a maintenance problem. The knowledge of which classes count as what is spread over `IsText`, `IsExactNumber`, `IsNumber`, the conditions in `StoredText` and the boolean test in `Row`. Someone who adds a rule for a field type has to find these places and keep them consistent by hand.

One of them depends on order as well. In `StoredText` the currency test stands before the float test, and it has to, because `TCurrencyField` derives from `TFloatField`. If the two blocks were swapped, money would silently be written through the double path. The blob test, in turn, needs an explicit exception for `TMemoField`. Nothing at those lines says that the order or the exception carries weight.

A field's class cannot change while its records are read, so the answer belongs to the column and not to the cell. `RecordPrinter` already collects the visible fields once in its constructor and keeps the pointers. That is the natural moment to classify them too, and it adds no new assumption about lifetime, since the printer relies on those `TField` pointers already.

So I introduce `ColumnKind`, with one enumerator for each group of classes that the output treats differently, and `OutputColumn`, which pairs a field with its kind. `KindOf` does the classification and is the one place that looks at field classes. `VisibleColumns` takes over from `VisibleFields` and applies the same visibility test in the same order, so the columns come out as they do now.

Inside `KindOf` the order still matters, but it matters once and the comment says so. Strings and memos are tested before blobs, so a memo becomes `Text` and does not need an exception later. `TBCDField` and `TCurrencyField` come before `TFloatField`, and `TNumericField` comes last among the numbers, so it catches whatever numeric classes remain. A class derived from one of these still lands in its base's kind, because the tests are still `InheritsFrom` and not an exact comparison of classes.

I considered using `GetDataType()` instead, which returns a `TFieldType` and would avoid new types. I decided against it because the present rules go by class, and a type code is not the same question. Several codes can share a class, and I would have to establish a mapping for each code to be sure that nothing shifts. Classifying by the same class tests keeps the present answers by construction.

Another option is virtual formatters, one object per kind. That would spread a few short rules over many small classes, and three of the kinds simply use `GetAsString`. An enumerator that is compared where the rule applies is lighter, and it leaves the bodies in `StoredText` as they stand. They declare local buffers, so I also keep the `if` form there and do not turn it into a `switch` with braced cases.

The predicates carry over directly. `IsExactNumber` becomes true for `Bcd` and `Currency`. `IsNumber` becomes true for `Float` and `Number`, which is what "numeric but not exact" amounts to once the kinds are separate. `IsText` shrinks to a comparison with `ColumnKind::Text`, used where a text that really reads "BCD Overflow" must not be mistaken for the marker.

In the JSON branch of `Row` there are three cases besides the null one: a shown raw boolean, a shown number whose text is valid JSON, and everything else. I fold the choice into `IsJsonLiteral`, still guarded by `shown`. For a boolean it returns `FOptions.Raw`, so `true` is a literal in a raw export and the display text stays a quoted string otherwise. For other kinds it asks the same number question as before. A marker text is still quoted, because `shown` is false for it.

A BCD value of 1234.56 in a raw JSON export makes a good check. Today it passes the BCD test in `StoredText`, fails the boolean test in `Row`, passes the numeric test and is then rejected as exact, so it is written as the string `"1234.56"` after four class tests. With the kinds its column is `Bcd` from the start, `StoredText` takes the same branch, `IsJsonLiteral` returns false, and the result is again `"1234.56"`, with no class test for the cell.

Callers notice nothing. The form, query and table commands call `PrintRecords` or `PrintCurrentRecord` and hand the returned count to `OutputExitCode`, and the counting in `Cell` and `Unshowable` goes on as it does now. For a single record the classification is not a saving worth mentioning, but it is no burden either, since it is at most eight class tests per column.

A test should pin the mapping down through its output: one dataset with a string, a memo, a blob, a boolean, a BCD, a currency, a float and an integer column, exported as raw JSON. The blob should come out as `\x` and hex digits while the memo stays plain text, the BCD and currency values should be quoted, and the float, integer and boolean values should not be. The same row without `Raw` should have its boolean quoted. A string column holding the text "BCD Overflow" should still not count as a value that cannot be shown.

@@ -22,12 +22,45 @@
 // Warnings after these many name only their count.
 constexpr std::size_t kWarningsShown = 20;
 
-std::vector<Db::TField*> VisibleFields(Db::TDataSet& DataSet) {
-  std::vector<Db::TField*> fields;
+// What a field's class means for its output. The rules below go by the kind, which is settled
+// once per column, and not by the class.
+enum class ColumnKind {
+  Text,      // strings and memos
+  Blob,      // blobs that are not memos
+  Boolean,   // true or false
+  Bcd,       // exact decimal digits
+  Currency,  // money
+  Float,     // doubles that are not money
+  Number,    // the other numeric fields
+  Other,     // fields without a rule of their own
+};
+
+struct OutputColumn {
+  Db::TField* Field;
+  ColumnKind Kind;
+};
+
+// The order matters: a memo is also a blob, a currency field also a float one, and the BCD and
+// float fields are also numeric.
+ColumnKind KindOf(const Db::TField* Field) {
+  if (Field->InheritsFrom(Db::TStringField::StaticClass()) ||
+      Field->InheritsFrom(Db::TMemoField::StaticClass()))
+    return ColumnKind::Text;
+  if (Field->InheritsFrom(Db::TBlobField::StaticClass())) return ColumnKind::Blob;
+  if (Field->InheritsFrom(Db::TBooleanField::StaticClass())) return ColumnKind::Boolean;
+  if (Field->InheritsFrom(Db::TBCDField::StaticClass())) return ColumnKind::Bcd;
+  if (Field->InheritsFrom(Db::TCurrencyField::StaticClass())) return ColumnKind::Currency;
+  if (Field->InheritsFrom(Db::TFloatField::StaticClass())) return ColumnKind::Float;
+  if (Field->InheritsFrom(Db::TNumericField::StaticClass())) return ColumnKind::Number;
+  return ColumnKind::Other;
+}
+
+std::vector<OutputColumn> VisibleColumns(Db::TDataSet& DataSet) {
+  std::vector<OutputColumn> columns;
   const Db::TFields& all = *DataSet.GetFields();
   for (int i = 0; i < all.GetCount(); ++i)
-    if (all[i]->GetVisible()) fields.push_back(all[i]);
-  return fields;
+    if (all[i]->GetVisible()) columns.push_back({all[i], KindOf(all[i])});
+  return columns;
 }
 
 // Said once per run: text that is not UTF-8 in an SQLite file is most likely Windows-1251 from
@@ -44,35 +77,30 @@
             SqliteFilePath(name) + "?encoding=cp1251'");
 }
 
-bool IsText(const Db::TField* Field) {
-  return Field->InheritsFrom(Db::TStringField::StaticClass()) ||
-         Field->InheritsFrom(Db::TMemoField::StaticClass());
-}
-
 // Money and BCD values are strings in JSON, so that no reader takes them for doubles.
-bool IsExactNumber(const Db::TField* Field) {
-  return Field->InheritsFrom(Db::TBCDField::StaticClass()) ||
-         Field->InheritsFrom(Db::TCurrencyField::StaticClass());
-}
-
-bool IsNumber(const Db::TField* Field) {
-  return Field->InheritsFrom(Db::TNumericField::StaticClass()) && !IsExactNumber(Field);
-}
-
-// The stored value as text (framework code page); false when it cannot be written.
-bool StoredText(const Db::TField* Field, AnsiString& Text) {
-  if (Field->InheritsFrom(Db::TBCDField::StaticClass())) {
+bool IsExactNumber(ColumnKind Kind) {
+  return Kind == ColumnKind::Bcd || Kind == ColumnKind::Currency;
+}
+
+bool IsNumber(ColumnKind Kind) {
+  return Kind == ColumnKind::Float || Kind == ColumnKind::Number;
+}
+
+// The stored value of a field of that kind as text (framework code page); false when it cannot
+// be written.
+bool StoredText(const Db::TField* Field, ColumnKind Kind, AnsiString& Text) {
+  if (Kind == ColumnKind::Bcd) {
     Bde::FMTBcd bcd{};
     char digits[Bde::MaxFMTBcdTextLength];
     const std::size_t n = Field->GetData(&bcd) ? Bde::FMTBCDToChars(bcd, digits) : 0;
     Text = std::string(digits, n);
     return n > 0;
   }
-  if (Field->InheritsFrom(Db::TCurrencyField::StaticClass())) {
+  if (Kind == ColumnKind::Currency) {
     Text = Sysutils::CurrToStr(Field->GetAsCurrency(), Sysutils::TFormatSettings());
     return true;
   }
-  if (Field->InheritsFrom(Db::TFloatField::StaticClass())) {
+  if (Kind == ColumnKind::Float) {
     double value = 0;
     if (!Field->GetData(&value) || !std::isfinite(value)) return false;
     char buffer[32];
@@ -80,12 +108,11 @@
     Text = std::string(buffer, ec == std::errc() ? end : buffer);
     return ec == std::errc();
   }
-  if (Field->InheritsFrom(Db::TBooleanField::StaticClass())) {
+  if (Kind == ColumnKind::Boolean) {
     Text = Field->GetAsBoolean() ? "true" : "false";
     return true;
   }
-  if (Field->InheritsFrom(Db::TBlobField::StaticClass()) &&
-      !Field->InheritsFrom(Db::TMemoField::StaticClass())) {
+  if (Kind == ColumnKind::Blob) {
     static const char hex[] = "0123456789abcdef";
     const AnsiString value = Field->GetAsString();
     std::string bytes = "\\x";
@@ -103,9 +130,10 @@
 class RecordPrinter {
  public:
   RecordPrinter(Db::TDataSet& DataSet, const GridOptions& Options, std::ostream& Out)
-      : FFields(VisibleFields(DataSet)), FOptions(Options) {
+      : FColumns(VisibleColumns(DataSet)), FOptions(Options) {
     std::vector<std::string> names;
-    for (Db::TField* f : FFields) names.push_back(ToUtf8(f->GetFieldName()));
+    for (const OutputColumn& column : FColumns)
+      names.push_back(ToUtf8(column.Field->GetFieldName()));
     if (Options.NullText) {
       const AnsiString null = FromTerminal(*Options.NullText, "--null");
       FNullText = Options.Export() ? ToUtf8(null) : ToTerminal(null);
@@ -117,8 +145,9 @@
       if (Options.Header) FCsv->WriteRow(names);
     } else {
       std::vector<GridColumn> columns;
-      for (Db::TField* f : FFields)
-        columns.push_back({ToTerminal(f->GetDisplayLabel()), IsNumber(f) || IsExactNumber(f)});
+      for (const OutputColumn& column : FColumns)
+        columns.push_back({ToTerminal(column.Field->GetDisplayLabel()),
+                           IsNumber(column.Kind) || IsExactNumber(column.Kind)});
       FTable = std::make_unique<TableWriter>(std::move(columns), Out, Options.Header);
     }
   }
@@ -127,25 +156,22 @@
     ++FRow;
     if (FJson) {
       std::vector<JsonValue> values;
-      for (std::size_t c = 0; c < FFields.size(); ++c) {
-        Db::TField* f = FFields[c];
+      for (const OutputColumn& column : FColumns) {
         bool shown = true;
-        const std::string text = Cell(c, shown);
-        if (f->IsNull())
+        const std::string text = Cell(column, shown);
+        if (column.Field->IsNull())
           values.push_back({"null", true});
-        else if (shown && FOptions.Raw && f->InheritsFrom(Db::TBooleanField::StaticClass()))
-          values.push_back({text, true});
         else
-          values.push_back({text, shown && IsNumber(f) && JsonWriter::IsNumber(text)});
+          values.push_back({text, shown && IsJsonLiteral(column.Kind, text)});
       }
       FJson->WriteRow(values);
       return;
     }
     std::vector<std::string> cells;
-    cells.reserve(FFields.size());
-    for (std::size_t c = 0; c < FFields.size(); ++c) {
+    cells.reserve(FColumns.size());
+    for (const OutputColumn& column : FColumns) {
       bool shown = true;
-      cells.push_back(FFields[c]->IsNull() ? FNullText : Cell(c, shown));
+      cells.push_back(column.Field->IsNull() ? FNullText : Cell(column, shown));
     }
     if (FCsv)
       FCsv->WriteRow(cells);
@@ -165,10 +191,17 @@
   std::size_t Rows() const noexcept { return FRow; }
 
  private:
+  // Whether the text of a shown value stands in JSON without quotes: a stored boolean, or a
+  // number whose text is one in JSON too (a display format can make it something else).
+  bool IsJsonLiteral(ColumnKind Kind, const std::string& Text) const {
+    if (Kind == ColumnKind::Boolean) return FOptions.Raw;
+    return IsNumber(Kind) && JsonWriter::IsNumber(Text);
+  }
+
   // The cell's text in the output encoding; Shown false (and the marker text) for a value that
   // cannot be shown.
-  std::string Cell(std::size_t Column, bool& Shown) {
-    const Db::TField* f = FFields[Column];
+  std::string Cell(const OutputColumn& Column, bool& Shown) {
+    const Db::TField* f = Column.Field;
     if (f->IsNull()) return "";
     if (f->GetTextLoss() == Sysutils::tlNotUtf8) NoteTextNotUtf8(*f->GetDataSet());
     AnsiString text;
@@ -178,12 +211,12 @@
       text = f->GetDisplayText();
       Shown = false;
     } else if (FOptions.Raw) {
-      Shown = StoredText(f, text);
+      Shown = StoredText(f, Column.Kind, text);
       if (!Shown) text = std::string(Db::UnreadableValueText);
     } else {
       text = FOptions.EditTexts ? f->GetEditText() : f->GetDisplayText();
       // A BCD value beyond the Currency range has no display text of its own.
-      Shown = IsText(f) || text.str() != Db::BcdOverflowText;
+      Shown = Column.Kind == ColumnKind::Text || text.str() != Db::BcdOverflowText;
     }
     if (!Shown) Unshowable(f, text);
     return FOptions.Export() ? ToUtf8(text) : ToTerminal(text);
@@ -197,7 +230,7 @@
               ToTerminal(Marker) + "')");
   }
 
-  std::vector<Db::TField*> FFields;
+  std::vector<OutputColumn> FColumns;
   const GridOptions& FOptions;
   std::string FNullText;
   std::unique_ptr<TableWriter> FTable;
